The support code that starts the server for tests gives up after fixed times: 30 seconds to start, 10 to stop and 30 for a posted request. A run that is slow as a whole, for example under a sanitizer, can exceed them although the server works correctly, and the limits can only be changed in the source. Let VELTRANO_TEST_LIMIT_FACTOR multiply all of them by a whole number from 1 to 20. Without it, the limits stay as they are. A start with an unusable value should fail with a clear message. When a start, or a request that got no HTTP status, times out, the error text should also name the limit that applied.

The limits are three compile-time constants: `startLimitMs` is 30'000, `stopLimitMs` is 10'000 and `postLimitMs` is 30'000. Their comment says that they suit a loaded two-core machine and that no product rule depends on them. They are therefore guesses about the speed of the machine, and a guess of that kind is wrong as soon as the whole run is slower, for example in an instrumented build.

When a limit is too short, the result looks like a product fault. A server that needs 45 seconds to start under instrumentation makes `listens()` return false with "the server did not listen in time". A server that needs 15 seconds to shut down cleanly is killed by `stop()` after 10 seconds, without any message. That second case is worse, because whatever the server would have written or checked in its last seconds is lost.

Raising the constants for everyone would be the smallest change, but it makes an ordinary run wait longer for a server that really hangs. The slowness belongs to the run and not to the code, so the setting belongs to the run as well. The server program already comes from an environment variable, VELTRANO_SERVER, so a second variable, VELTRANO_TEST_LIMIT_FACTOR, follows the same convention and needs no new parameter on `start()` or `postToBackend()`.

I prefer one factor to three separate limits in milliseconds. Instrumentation slows the start, the stop and the requests together, and the proportions between the limits were chosen once already. One number is also easier to set correctly. The constants stay as the base values, and every wait passes its constant through `scaledLimitMs()`.

The factor is a whole number from 1 to 20. Values below 1 make no sense here, because the base limits are meant for a loaded machine and shortening them would only produce false failures. At 20 the start limit is 600000 ms, which is ten minutes, and a longer wait would mostly hide a hang. The products also stay far within the range of `int`, which matters because `waitForFinished()` and the timer in `postToBackend()` receive an `int`.

An unusable value needs a decision. Ignoring it silently would be the most confusing outcome: somebody sets "2.5", the run keeps the plain limits, and the timeouts continue as if the factor did not help. `launch()` already reports a missing server program by setting `m_errorString` and returning, so I let it refuse a bad factor in the same way, before it looks at the database. The tests print `errorString()` when a start fails, so the message reaches the person who set the variable.

`scaledLimitMs()` itself has no way to report an error, and `stop()` must work whatever the environment contains. For this reason `readLimitFactor()` returns a small struct with a value and an error text, and the value stays 1 when the text is unusable. `postToBackend()` is a free function that can run without any `launch()` before it, and with a bad factor it simply uses the plain 30000 ms.

I read the variable on each use instead of keeping it in a static. The cost is negligible beside starting a process or making a TLS connection, and a test can then set the variable with `qputenv()` and see the effect in the same process. Within one wait the limit is read once into `limitMs`, so the time that is waited and the time that is reported are the same number.

The error texts need the limit too, because otherwise a reader cannot tell whether the factor took effect. For a start that times out, I keep the present sentence and append the limit and the name of the variable. Keeping the old words at the front means that a search for them still matches. The text for a server that exits before listening stays untouched, since no time limit was involved.

For a request, the present code connects the timer directly to `QNetworkReply::abort`, and `networkError` then holds only Qt's own text for a canceled operation, which does not mention time at all. I replace the direct connection with a lambda that records the timeout and then aborts. It records `reply->isRunning()` rather than a plain true, because the timer may still fire in the same event loop round in which the reply finishes by itself. A refused connection would otherwise be labelled as a timeout.

The lambda captures the local `timedOut` by reference, so its lifetime needs a check. The reply is the timer's context object, and `postToBackend()` deletes the reply before it returns, so the timer cannot fire after the variable is gone. The existing condition for `networkError` stays in force: the text is filled only when no HTTP status arrived. An answer whose status came but whose body stalled therefore still has an empty `networkError`.

With the variable set to 4, the present lines ignore it: the server that needs 45 seconds fails at 30000 ms, and the one that needs 15 seconds to stop is killed at 10000 ms. With the new lines the start limit is 120000 ms and the stop limit is 40000 ms, so both finish normally. A start that still hangs reports "the server did not listen in time (limit 120000 ms; VELTRANO_TEST_LIMIT_FACTOR multiplies it)". With the value "2.5", the present lines start the server regardless, while the new ones refuse with `VELTRANO_TEST_LIMIT_FACTOR must be a whole number from 1 to 20, not "2.5"`.

The comment in `stop()` promises a kill after 10 seconds, which is no longer true once a factor applies, so it has to refer to the scaled limit. `kill()` needs the factor as well, although SIGKILL usually takes effect quickly, because a process with a large instrumented memory image can take a while to disappear. The factor cannot stretch any limit that the test runner itself sets. Such limits probably exist and have to be raised separately, which the comment beside the variable should say.

A test should pin down the refusal first, because it needs no waiting: with "0", "21" and "2.5", `start()` returns false and `errorString()` names the variable. With "1", with "20" and with an empty value the server should start as usual. The timeout text of a request can be checked against a local socket that accepts connections and never answers, but that takes the full 30 seconds even at factor 1, so it suits a slow suite better than the ordinary one. Each test that sets the variable has to restore it afterwards, because later starts in the same process read it again.

@@ -20,10 +20,57 @@
 
 namespace {
 
-// Limits for a loaded two-core machine; no product rule depends on them.
+// Limits for a loaded two-core machine; no product rule depends on them. Every wait takes its
+// limit through scaledLimitMs(), so that a slower run can stretch them together.
 constexpr int startLimitMs = 30'000;
 constexpr int stopLimitMs = 10'000;
 constexpr int postLimitMs = 30'000;
+
+// The environment variable that multiplies the limits above, for runs that are slow as a whole,
+// such as those under a sanitizer. Limits of the test runner itself have to be raised separately.
+constexpr char limitFactorVariable[] = "VELTRANO_TEST_LIMIT_FACTOR";
+// Makes the start limit ten minutes; a longer wait would mostly hide a server that hangs.
+constexpr int maxLimitFactor = 20;
+
+struct LimitFactor
+{
+    int value = 1;
+    QString errorString; // why the variable's text is unusable; empty when it is fine
+};
+
+// An unset or empty variable gives 1. So does an unusable one, because stop() has to work with
+// any environment; launch() is the place that refuses it.
+LimitFactor readLimitFactor()
+{
+    LimitFactor factor;
+    const QString text = qEnvironmentVariable(limitFactorVariable);
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maxLimitFactor) {
+        factor.value = value;
+    } else {
+        factor.errorString = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                 .arg(QLatin1String(limitFactorVariable))
+                                 .arg(maxLimitFactor)
+                                 .arg(text);
+    }
+    return factor;
+}
+
+int scaledLimitMs(int limitMs)
+{
+    return limitMs * readLimitFactor().value;
+}
+
+// Follows the text of a timeout: the limit that applied, already scaled, and how to raise it.
+QString limitNote(int limitMs)
+{
+    return QStringLiteral(" (limit %1 ms; %2 multiplies it)")
+        .arg(limitMs)
+        .arg(QLatin1String(limitFactorVariable));
+}
 
 } // namespace
 
@@ -41,9 +88,15 @@
     QNetworkReply *reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply is the timer's context, so deleting the reply also cancels the timeout. An abort
-    // emits finished(), which ends the loop below.
-    QTimer::singleShot(postLimitMs, reply, &QNetworkReply::abort);
+    const int limitMs = scaledLimitMs(postLimitMs);
+    bool timedOut = false;
+    // The reply is the timer's context, so deleting the reply also cancels the timeout, and the
+    // timer cannot outlive timedOut. An abort emits finished(), which ends the loop below.
+    QTimer::singleShot(limitMs, reply, [reply, &timedOut] {
+        // The timer may still fire in the round in which the reply finishes by itself.
+        timedOut = reply->isRunning();
+        reply->abort();
+    });
     if (!reply->isFinished())
         loop.exec();
 
@@ -57,8 +110,12 @@
         answer.json = nullptr;
     // Qt also reports an error for an HTTP status such as 404, so the text is kept only when no
     // status arrived at all.
-    if (reply->error() != QNetworkReply::NoError && answer.httpStatus == 0)
+    if (reply->error() != QNetworkReply::NoError && answer.httpStatus == 0) {
         answer.networkError = reply->errorString();
+        // Qt's text for an abort does not say that the time ran out.
+        if (timedOut)
+            answer.networkError += limitNote(limitMs);
+    }
     delete reply;
     return answer;
 }
@@ -86,6 +143,13 @@
     m_errorString.clear();
     if (m_process.program().isEmpty()) {
         m_errorString = QStringLiteral("VELTRANO_SERVER is not set");
+        return;
+    }
+    // Refused rather than ignored: with a mistyped factor the plain limits would apply, and their
+    // timeouts would look like faults of the server.
+    const LimitFactor factor = readLimitFactor();
+    if (!factor.errorString.isEmpty()) {
+        m_errorString = factor.errorString;
         return;
     }
     if (!m_database->isValid()) {
@@ -121,7 +185,8 @@
 bool ServerProcess::listens()
 {
     const QByteArray prefix = QByteArrayLiteral("listening on ");
-    const QDeadlineTimer deadline(startLimitMs);
+    const int limitMs = scaledLimitMs(startLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         // Complete lines are used up before the process state is looked at, so an address printed
         // just before an exit is still found. Other lines are skipped, and a partial line waits
@@ -141,26 +206,28 @@
         // the next check ends the loop.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_errorString = QStringLiteral("the server did not listen in time");
+    m_errorString = QStringLiteral("the server did not listen in time") + limitNote(limitMs);
     return false;
 }
 
 void ServerProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(stopLimitMs);
+    m_process.waitForFinished(scaledLimitMs(stopLimitMs));
     m_stderr += m_process.readAllStandardError();
 }
 
 void ServerProcess::stop()
 {
     // For a process that is not running only the remaining stderr is collected, so the destructor
-    // may follow an explicit stop(). A server that ignores the request for 10 seconds is killed.
+    // may follow an explicit stop(). A server that ignores the request for the scaled stop limit
+    // is killed.
     if (m_process.state() != QProcess::NotRunning) {
+        const int limitMs = scaledLimitMs(stopLimitMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(stopLimitMs)) {
+        if (!m_process.waitForFinished(limitMs)) {
             m_process.kill();
-            m_process.waitForFinished(stopLimitMs);
+            m_process.waitForFinished(limitMs);
         }
     }
     m_stderr += m_process.readAllStandardError();
